The statement benchmark always uses account 4711 for its walk-out, history and read-through figures. When ACCOUNTS is below 4711, that account is not in the installation, so those figures describe an account without data. Sizes are also misread: `100,000` counts as 100, and `0` is accepted. When ACCOUNTS exceeds what the generator can create, the history is still written for the larger number.

The single-account runs should use an account that exists, and the output should name it. The history should cover the accounts generated. Malformed sizes, negative sizes and zero accounts should be refused before DIR is touched.

The number 4711 is written into `main` three times: in the keys for the walk-out run of KRV03016, in `keys` for the history runs of KRV03015, and as "004711" in the call to `scan_history`. None of the three looks at how many accounts there are. With the default of 100000 accounts this is fine. With ACCOUNTS set to 1000, the installation has accounts 1 to 1000, and all these runs ask for an account that was never generated. Their times are still printed as if they measured one account's statement and history.

How small sizes arise matters as well, because both arguments go through `std::atol`. It stops at the first character that is not a digit and returns 0 when it finds no number. An argument of `100,000` therefore becomes 100, and `abc` becomes 0. Neither is reported, and `fs::remove_all(dir)` runs immediately afterwards. An ACCOUNTS of 0 leaves no account to measure at all, and `write_history`, which probably draws random accounts up to the limit it is given, has nothing to draw from.

There is a similar mismatch at the upper end. I know that `generate_installation` caps the accounts at 999998 and returns the number it used in `g.accounts`, but both calls to `write_history` pass the `accounts` that was asked for. With 2000000, the history can draw account 1004711. A chart has six digits and `encode_unsigned` drops the higher ones, so that transaction would be stored under 004711 and counted for the wrong account. The history should therefore be written for `g.accounts`, the accounts that the bill file really holds.

For the single-account runs I take the smaller of 4711 and `g.accounts`. This keeps 4711 for the default size, so those figures remain comparable with earlier ones, and it falls back to the last account in a smaller installation. The alternative is to refuse any ACCOUNTS below 4711, but a quick run on a small installation is a reasonable thing to want. Always using account 1 would also be safe, but it would change which account the default run measures for no benefit. I use the generator's count instead of repeating its limit here, so the two cannot drift apart.

The account is worked out once, before the walk-out run, and both forms of it are derived there. The keys use the plain number followed by `{ENTER}{ESC}`, exactly as the present text does, and the scan gets the six-digit chart. With ACCOUNTS at 1000, the present lines type 4711 and scan for "004711". The new lines type 1000 and scan for "001000", both for an account in the bill file. With 100000, the keys and the chart come out exactly as they are now. One extra output line names the account, because it now depends on the size.

For the arguments I use `std::strtol`, which reports where it stopped, so trailing text can be refused. Values out of range for a `long` are refused through `errno`. ACCOUNTS must be at least 1, while HISTORY_TRANSACTIONS may still be 0, because an empty history is a legitimate size to try. A wrong size prints the usage to stderr and returns 1, which is the value `main` already returns when the history cannot be written. The check stands before `fs::remove_all(dir)`, so a mistyped size no longer clears a directory. ACCOUNTS above the generator's cap is still accepted, as it is today.

Programs that read the account number get fewer digits when the installation is very small, for example a single `5` before `{ENTER}`. They already accept four digits for a six-digit chart, so shorter numbers probably work too, but I still want to check that with a run of KRV03015 and KRV03016.

A check by hand should cover five calls. ACCOUNTS at 1000 should name account 1000, and the default should name 4711. The sizes `100,000` and `0` for ACCOUNTS should each print the usage, return 1 and leave an existing DIR as it was. With 2000000 accounts, the history should contain no chart 000000, which is what a drawn account of 1000000 would be stored as if the larger number were still used.

@@ -7,6 +7,10 @@
 // Each run is its own process, so its peak memory is its own.
 //
 //   statements_bench [ACCOUNTS] [HISTORY_TRANSACTIONS] [DIR]
+//
+// Both sizes are plain whole numbers (100000, not 100,000), ACCOUNTS at least 1. The runs for
+// one account take account 4711, or the last account of an installation that has fewer.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +81,20 @@
     return seconds_since(start);
 }
 
+// The account of the runs for one account, where the installation has that many.
+constexpr long USUAL_ACCOUNT = 4711;
+
+// A size from the command line: a whole number, not below `least`, with nothing after it.
+// False, and `size` as it was, for any other text.
+bool read_size(const char* text, long least, long& size) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least) return false;
+    size = value;
+    return true;
+}
+
 void report(const char* what, const bench::RunFigures& f, const fs::path& dir) {
     std::printf("%-44s %6.2f s, peak memory %6.1f MB, LPT1 %ld KB%s\n", what, f.seconds, f.peak_kb / 1024.0,
                 file_kb(dir / "LPT1"), f.code == 0 ? "" : "  (ended with an error)");
@@ -85,8 +103,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long accounts = argc > 1 ? std::atol(argv[1]) : 100000;
-    const long history = argc > 2 ? std::atol(argv[2]) : 10000000;
+    long accounts = 100000;
+    long history = 10000000;
+    if ((argc > 1 && !read_size(argv[1], 1, accounts)) || (argc > 2 && !read_size(argv[2], 0, history))) {
+        std::fprintf(stderr,
+                     "usage: statements_bench [ACCOUNTS] [HISTORY_TRANSACTIONS] [DIR]\n"
+                     "ACCOUNTS is a whole number from 1, HISTORY_TRANSACTIONS a whole number from 0\n");
+        return 1;
+    }
     fs::path dir = argc > 3 ? fs::path(argv[3])
                             : fs::temp_directory_path() / ("korvenda-bench-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -104,21 +128,25 @@
     fs::remove(dir / "LPT1");
     report("reprint all       KRV03010:", run_in_child(dir, "KRV03010", "2{ESC}"), dir);
     fs::remove(dir / "LPT1");
-    report("walk-out (1)      KRV03016:", run_in_child(dir, "KRV03016", "4711{ENTER}{ESC}"), dir);
+    // The generator may make fewer accounts than asked for: from here on its own count holds.
+    const long account = std::min(USUAL_ACCOUNT, g.accounts);
+    const std::string chart = encode_unsigned(account, 6);
+    const std::string keys = std::to_string(account) + "{ENTER}{ESC}";
+    std::printf("runs for one account: account %ld\n", account);
+    report("walk-out (1)      KRV03016:", run_in_child(dir, "KRV03016", keys), dir);
 
     start = std::chrono::steady_clock::now();
-    if (!write_history(dir / "ARHIST.DAT", history, accounts, false)) return 1;
+    if (!write_history(dir / "ARHIST.DAT", history, g.accounts, false)) return 1;
     std::printf("ARHIST.DAT: %ld transactions, %ld KB, written in %.2f s\n", history, file_kb(dir / "ARHIST.DAT"),
                 seconds_since(start));
-    const std::string keys = "4711{ENTER}{ESC}";
     fs::remove(dir / "LPT1");
     report("history, index made     KRV03015:", run_in_child(dir, "KRV03015", keys), dir);
     std::printf("ARHIST.IDX: %ld KB\n", file_kb(dir / std::string(history::INDEX_FILE)));
     report("history, index in place KRV03015:", run_in_child(dir, "KRV03015", keys), dir);
-    write_history(dir / "ARHIST.DAT", 1000, accounts, true);
+    write_history(dir / "ARHIST.DAT", 1000, g.accounts, true);
     report("history, 1,000 appended KRV03015:", run_in_child(dir, "KRV03015", keys), dir);
     long found = 0;
-    double scan = scan_history(dir / "ARHIST.DAT", "004711", found);
+    double scan = scan_history(dir / "ARHIST.DAT", chart, found);
     std::printf("one read of ARHIST.DAT through (comparison): %.2f s, %ld records of the account\n", scan, found);
 
     if (argc <= 3) fs::remove_all(dir);
